A mapped file block starts on a huge-page boundary when it is first allocated, but growing it can lose that. `Resize` lets the system move the block to any address it likes, and the stretches before the first boundary and after the last one then cannot use huge pages. Content whose length shows only as it is read grows this way, so large loads can pay extra page faults. A mapped block that has to move while growing should land on a huge-page boundary whenever such a place can be had. If none can be had, growth should still succeed wherever it does today, and the kept bytes must survive.

`Allocate` takes real trouble over where a mapped block begins. It maps `kHugePage` more than it needs and trims both ends, so that the block starts on a huge-page boundary and every whole huge page of it can be one. `Resize` then gives that up. For a block that is mapped and stays mapped, it calls `mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back. Nothing in that call asks for alignment beyond a small page. The `madvise` that follows still asks for huge pages, but a huge page can only sit on a boundary of its own size.

This matters because growth is a normal path for this class. `memory_file.cpp` calls `block_.Resize(grown, held)` while it reads content whose total is not known in advance, and those are probably the loads where the block moves most often. Two costs follow from a badly placed block. The partial huge pages at its ends are faulted in small pages, and huge pages that are already populated cannot be handed over whole when source and destination are aligned differently, so the kernel has to split them during the move.

Take a block of 4 MiB at 0x7f0000200000 that grows to 8 MiB. Under the present lines `mremap` may return, say, 0x7f0010001000. The first boundary inside that block is 2 MiB minus 4 KiB in, so only three whole huge pages fit, and the remaining 2 MiB is served by 512 small pages. With the new lines, suppose the 10 MiB request for a target comes back at that same address. The misalignment is 0x1000, the trimmed head is 0x1ff000, and the target is 0x7f0010200000. All four huge pages of the 8 MiB fit there.

The code in `Allocate` that finds an aligned place is what `Resize` needs too, so I move it into a helper, `MapAligned`, which takes the protection as a parameter. `Allocate` asks for read and write access as before. Its result is the same: an aligned start, or false when the mapping fails. The other obvious way would be to have `Resize` allocate a second block and copy into it. That would give alignment, but it would touch every kept byte and hold both copies in memory at once, which is exactly what remapping avoids.

The growth itself goes into `Remap`, which first calls `mremap` with no flags. That call covers shrinking and an unchanged length, which stay in place, and it also covers growth when the addresses behind the block are free. In each of those cases the start does not change, so an aligned block stays aligned. For example, an 8 MiB block cut to 6 MiB keeps its address and loses its last 2 MiB, as it does today. Only when this first call fails does the code look for another place.

For a real move, `MapAligned` reserves the target with `PROT_NONE`, and `mremap` is called with `MREMAP_MAYMOVE | MREMAP_FIXED` onto it. The reservation uses addresses but no memory, and a private mapping without write access is not charged against the commit limit. Keeping the target reserved until the move matters in a threaded program. If I released the range first and then moved into it, another thread could map something there in between, and `MREMAP_FIXED` would silently replace it. As it is, the kernel swaps the reservation for the block within one call.

Failure needs care, because a reservation wants more address space than the plain call did, and a tight limit could refuse it. `Remap` therefore ends with the old `MREMAP_MAYMOVE` call, so growth that works today does not start to fail for the sake of alignment. The block is then possibly misaligned, and it stays so until a later growth has to move it. If that last call fails as well, `Resize` returns false before it touches `data_` or `mapped_`.

One detail looks like an omission, so it gets a comment. When the fixed move fails, I do not unmap the target. The kernel may already have removed the reservation before it found the error, and by then the range may belong to another thread. Unmapping it could destroy someone else's memory, whereas leaving it costs at worst some inaccessible addresses in a process that is short of memory anyway.

A test should allocate a few MiB, fill them with a pattern, grow the block through several sizes, and check after each step that the kept bytes are intact and that `Data()` is a multiple of 2 MiB. It should also shrink a mapped block to a smaller mapped size and expect the same address. The alignment check assumes that address space is not restricted, so a run under a tight limit should check only the contents.

@@ -14,6 +14,38 @@
 
 // A huge page on x86-64 and most other systems; a smaller one costs nothing here.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps `length` bytes that start on a huge-page boundary, so that every whole huge
+// page of them can be one; null when there is no room.
+std::uint8_t* MapAligned(std::size_t length, int protection) {
+  // Map a huge page more than needed, then trim both ends.
+  void* area = ::mmap(nullptr, length + kHugePage, protection,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  auto* start = static_cast<std::uint8_t*>(area);
+  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t head = misalignment == 0 ? 0 : kHugePage - misalignment;
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + length, kHugePage - head);
+  return start + head;
+}
+
+// Makes a mapping of `from` bytes `to` bytes long, on a huge-page boundary if it
+// has to move and one can be had; null when it fails, with the mapping as it was.
+std::uint8_t* Remap(std::uint8_t* data, std::size_t from, std::size_t to) {
+  // Shrinking stays in place, and so does growing into free addresses.
+  if (::mremap(data, from, to, 0) != MAP_FAILED) return data;
+  // Without access, the reserved target takes up addresses but no memory.
+  if (std::uint8_t* target = MapAligned(to, PROT_NONE)) {
+    void* placed = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (placed != MAP_FAILED) return target;
+    // Not unmapped here: the failed call may have done so already, and another
+    // thread may have mapped something there since.
+  }
+  // A block off the boundary is better than none.
+  void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(moved);
+}
 
 }  // namespace
 
@@ -34,17 +66,9 @@
     data_ = new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes];
     return data_ != nullptr;
   }
-  // Map a huge page more than needed, then trim both ends, so that the block
-  // starts on a huge-page boundary and every whole huge page of it can be one.
-  void* area = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return false;
-  auto* start = static_cast<std::uint8_t*>(area);
-  const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
-  const std::size_t head = misalignment == 0 ? 0 : kHugePage - misalignment;
-  if (head > 0) ::munmap(start, head);
-  ::munmap(start + head + length, kHugePage - head);
-  data_ = start + head;
+  std::uint8_t* area = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (area == nullptr) return false;
+  data_ = area;
   mapped_ = length;
   // Only advice: without huge pages the block works the same, with more faults.
   ::madvise(data_, mapped_, MADV_HUGEPAGE);
@@ -55,9 +79,9 @@
   kept = std::min(kept, bytes);
   const std::size_t length = MappedLength(bytes);
   if (mapped_ > 0 && length > 0) {
-    void* moved = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
-    data_ = static_cast<std::uint8_t*>(moved);
+    std::uint8_t* remapped = Remap(data_, mapped_, length);
+    if (remapped == nullptr) return false;
+    data_ = remapped;
     mapped_ = length;
     ::madvise(data_, mapped_, MADV_HUGEPAGE);
     return true;
